ecatsim has no way to fix the random clock offsets of its simulated slaves from the command line, so a run that depends on them cannot be repeated. Accept `--seed N`, with 0 meaning random as now, and refuse a value that is not an unsigned 64-bit decimal number.

Sim_Options already has a 64-bit `seed` field for the clock offsets, where 0 means random, but the option loop has no branch that sets it. `--seed 42` therefore ends in the final else, which prints the usage and returns 2. The simulator keeps the default of 0, and anyone chasing a fault that depends on the offsets gets new ones at each start. The segment file can set `clock_offset_ns` per slave, but that means choosing a value for each slave by hand, whereas one seed covers the segment.

The new branch follows the others: it requires `has_value`, so a closing `--seed` without a number still reaches the usage. I don't use `atoi` as the numeric options do, because a seed may need all 64 bits and because `atoi` turns a typing error into 0. Here 0 means random, so a mistyped seed would silently give exactly the behaviour the user wanted to avoid. `std::strtoull` reports both where it stopped and whether the value overflowed. `std::stoull` would instead throw, and the option loop runs before the `try` block in `main`.

`strtoull` also accepts leading spaces and a minus sign, and wraps a negative number to a large positive one, so I check that the first character is a digit. That check covers an empty argument too. With the new branch, `--seed 42` stores 42, while `12x`, `-1` and `18446744073709551616` each print the usage and return 2. An explicit `--seed 0` is accepted and keeps random offsets. The base is 10, so a leading zero does not switch to octal and `0x10` is refused.

The usage text has to mention the option and the meaning of 0, and `strtoull` and `errno` call for `<cstdlib>` and `<cerrno>`. A test should pin down exit code 2 for the malformed values, and that two runs with the same segment file and the same nonzero seed give the same offsets; the latter rests on the simulator's use of `seed`, which still has to be checked.

@@ -1,7 +1,9 @@
 // ecatsim <interface> <segment-config-file> [options]: a simulated EtherCAT
 // segment answering on a network interface. Prints one line when ready.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,9 @@
 {
     std::fprintf(stderr,
                  "usage: ecatsim <interface> <segment-config-file> [--blocking] [--priority N] [--cpu N]\n"
-                 "               [--control-port N] [--log datagrams|transitions|all] [--log-file PATH]\n");
+                 "               [--control-port N] [--log datagrams|transitions|all] [--log-file PATH]\n"
+                 "               [--seed N]\n"
+                 "       --seed N: repeatable slave clock offsets (0, the default: random)\n");
 }
 
 }  // namespace
@@ -53,6 +57,17 @@
             options.log_transitions = what == "transitions" || what == "all";
         } else if (option == "--log-file" && has_value) {
             options.log_path = argv[++i];
+        } else if (option == "--seed" && has_value) {
+            // Checked strictly: a mistyped seed read as 0 would silently mean random offsets. The
+            // first character must be a digit because strtoull also takes spaces and a minus sign.
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            errno = 0;
+            options.seed = std::strtoull(text, &end, 10);
+            if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return 2;
